The routine tests repeat themselves. A lone routine's stop, deactivation and destruction are checked one after another in a single hand-written test, while the parameterized suite lists the same three ways again for a chain. Two endless routines differ only in what they count with, and the frame stamp is spelled out at each mark that carries it. Give each of these one home, so that a new way to end a routine is covered for lone routines and chains alike. Keep every present check, including reactivation after deactivation. The suite may be renamed to fit its wider job.

StopsWhenStoppedDeactivatedOrDestroyed goes through three ways of ending a lone routine on one Waiter: StopRoutine, SetActive(false) followed by SetActive(true), and DestroyImmediate. RoutineStopChainTest has a table of StopCase values that lists StopRoutine, Deactivate and Destroy again, this time for a chain of awaited routines. Whoever adds a fourth way has to remember both places.

The two places also check different things. For a lone routine, the StopRoutine and deactivation steps look only at marks.size(), and the destruction step looks only at IsRunning. The chain test checks both the counter and IsRunning for each of its cases. The lone routine is therefore the weaker covered of the two, simply because its steps are written by hand.

The sequence in the long test has a second cost. Its later steps run on a component that has already had routines stopped and, by the last step, has been deactivated and reactivated. The marks have to be cleared in between so that the sizes make sense. When the middle expectation fails, the test name does not say which way of stopping is at fault.

Part of the cause lies in Waiter. Forever and CountForever are the same loop: count one, then await NextFrame, without end. Forever counts in marks, which belongs to the component, so after DestroyImmediate a test should not read it. That is probably why the destruction step checks only IsRunning. CountForever counts in a shared int that each suspended coroutine holds a share of, so that counter can be read whatever happens to the component.

So I keep CountForever and let it serve the lone routine as well. It counts before it waits, as Forever does, so the numbers carry over unchanged. The comment that explains the first tick moves to it, and the remark about a chain three deep moves to AwaitsCounter, because CountForever is no longer used only at the bottom of that chain. The counter becomes a fixture member. GoogleTest constructs a fresh fixture object for each test, so it starts at zero every time.

The checks common to all the parameterized tests go into one helper on the suite, ExpectStopEnds. It takes the handle and the count expected so far, asserts that count, ends the routine in the case's way, steps three frames, and then expects the same count and a false IsRunning. Three frames is what the chain test uses today, and it is stricter than the two frames of the long test. The ASSERT_EQ inside a helper returns only from the helper, which is harmless here because each test calls it last.

I considered making the shape of the routine a second parameter beside the way of stopping. That would need a combined parameter and a second table of functions that build routines, for only two shapes. Plain TEST_P bodies that each start their own routine are easier to read, and each can state its own expected count. I also considered leaving the long test alone and sharing only the loop, but then the duplicated list of ways would remain, and that is the real weakness.

Timing needs care. The long test calls StopRoutine after one step, but it deactivates and destroys straight after StartRoutine with no step in between. If I covered only the stepped situation, the case of a routine still in its first wait would be lost. Hence there are two lone-routine tests: one stops the routine before it has ever resumed, with a count of 1, and the other stops it after one step, with a count of 2. Each runs for every way of stopping.

Reactivation is the other detail to preserve. The suite's Deactivate case leaves the object inactive, so replacing the long test with it alone would lose the check that SetActive(true) does not revive the routine. I add a separate case that deactivates and then reactivates, and I keep the plain one, because a routine that merely pauses while the object is inactive would count further only in the former. The chain test picks up this case as well. The scheduler stops all routines by owner, and children most probably share their parent's owner, so the chain should stay ended just as the lone routine does.

The long test also proves something in passing: after one routine has been stopped, the same component can start another, since the cleared marks reach size 1 again. Separate parameterized tests each get a new Waiter and would no longer show that. I give it a small test of its own, which stops one counter, starts a second and steps once.

Take the StopRoutine step with its values. At present Forever appends "tick" on StartRoutine and once more in the step, so marks.size() is 2, and it is still 2 after the stop and two more frames. With the shared counter, CountForever raises *ticks to 1 on StartRoutine and to 2 in the step. ExpectStopEnds(handle, 2) then sees 2 before the stop and 2 after three more frames, and IsRunning(handle) is false. For a stop straight after StartRoutine the value is 1 on both sides, which matches the size of 1 that the deactivation step expects today. In the restart test, the first routine contributes 1, the second contributes 1 when it starts and 1 in the step, so the total is 3. If the stopped routine were still alive, the total would be 4.

DisablingTheComponentKeepsItsRoutinesRunning is the last user of Forever, so it moves to CountForever too. Its expectation of three marks becomes *ticks equal to 3: one at the start and one in each of the two frames. SetEnabled(false) stays where it is, so the test still pins down that switching off the component, unlike deactivating its object, leaves its routines running.

The stamp is a smaller repetition of the same sort. Six push_back calls in Waiter each join a word, an "@" and std::to_string(Time::frameCount). A member that takes the word and adds the stamp leaves the routines showing just their waits and their marks. It reads Time::frameCount when it is called, after the co_await, so FrameThenEnd still gives "start@1", "next@2" and "end@2" when it starts in frame 1. The marks in Child and Parent carry no stamp, and they stay plain push_back calls, because stamping them would alter the strings that are compared.

The suite's name mentions only chains, so it becomes RoutineStopTest, and the opening comment has to mention the counter, the lone routine and the four ways. The name of the parent test stays the same, although its full name changes with the suite. A test filter that spells out the old suite name would need to follow, which is still worth checking. No engine behaviour changes, and each expectation rests on something that the present tests or the scheduler's stated contract already establish.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a coroutine started on a component resumes and what ends it. Waiter's routines
- * append marks, some stamped with the frame number, and the tests compare those marks after
- * stepping a headless runner by 0.1 s a frame. The fixture resets the engine, makes the Waiter and
- * steps once, so test bodies begin in frame 1. A parameterized suite on the same fixture then ends
- * a chain of awaited routines in three ways.
+ * append marks, some stamped with the frame number, or count ticks, and the tests compare those
+ * after stepping a headless runner by 0.1 s a frame. The fixture resets the engine, makes the
+ * Waiter and steps once, so test bodies begin in frame 1. A parameterized suite on the same fixture
+ * ends a lone routine and a chain of awaited routines in each of four ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,30 @@
     std::vector<std::string> marks;
     bool flag = false;
 
+    // Appends a mark stamped with the number of the current frame.
+    void MarkFrame(const std::string& what) {
+        marks.push_back(what + "@" + std::to_string(Time::frameCount));
+    }
+
     Routine FrameThenEnd() {
-        marks.push_back("start@" + std::to_string(Time::frameCount));
+        MarkFrame("start");
         co_await NextFrame();
-        marks.push_back("next@" + std::to_string(Time::frameCount));
+        MarkFrame("next");
         co_await EndOfFrame();
-        marks.push_back("end@" + std::to_string(Time::frameCount));
+        MarkFrame("end");
     }
     Routine WaitGameSeconds(float s) {
         co_await Seconds(s);
-        marks.push_back("seconds@" + std::to_string(Time::frameCount));
+        MarkFrame("seconds");
     }
     Routine WaitRealSeconds(float s) {
         co_await RealSeconds(s);
-        marks.push_back("real@" + std::to_string(Time::frameCount));
+        MarkFrame("real");
     }
     // The condition reads flag through this, so the component has to outlive the wait.
     Routine WaitFlag() {
         co_await Until([this] { return flag; });
-        marks.push_back("flag@" + std::to_string(Time::frameCount));
+        MarkFrame("flag");
     }
     Routine Child() {
         co_await NextFrame();
@@ -52,15 +57,8 @@
         co_await Child();
         marks.push_back("parent resumed");
     }
-    // Marks before it waits, so starting it adds one tick at once and each later frame adds one
-    // more.
-    Routine Forever() {
-        for (;;) {
-            marks.push_back("tick");
-            co_await NextFrame();
-        }
-    }
-    // A chain three deep; the counter outlives the component.
+    // Counts before it waits, so starting it adds one tick at once and each later frame adds one
+    // more. The counter outlives the component.
     static Routine CountForever(std::shared_ptr<int> ticks) {
         for (;;) {
             // The pointer is taken by value, so the suspended coroutine holds its own share of the
@@ -69,6 +67,7 @@
             co_await NextFrame();
         }
     }
+    // With CountForever innermost, these two make a chain three deep.
     static Routine AwaitsCounter(std::shared_ptr<int> ticks) { co_await CountForever(ticks); }
     static Routine AwaitsChain(std::shared_ptr<int> ticks) { co_await AwaitsCounter(ticks); }
 };
@@ -81,6 +80,8 @@
         runner.Step();
     }
     Waiter* waiter = nullptr;
+    // What CountForever counts in; it can be read even after the waiter is destroyed.
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
     HeadlessRunner runner{0.1f};
 };
 
@@ -119,27 +120,12 @@
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
-TEST_F(RoutineTest, StopsWhenStoppedDeactivatedOrDestroyed) {
-    RoutineHandle handle = waiter->StartRoutine(waiter->Forever());
+TEST_F(RoutineTest, StartsAnotherRoutineAfterOneWasStopped) {
+    waiter->StopRoutine(waiter->StartRoutine(Waiter::CountForever(ticks)));
+    waiter->StartRoutine(Waiter::CountForever(ticks));
     runner.Step();
-    waiter->StopRoutine(handle);
-    runner.Step(2);
-    // One tick at the start and one in the step; after StopRoutine two more frames add none.
-    EXPECT_EQ(waiter->marks.size(), 2u);
-
-    waiter->marks.clear();
-    waiter->StartRoutine(waiter->Forever());
-    waiter->gameObject()->SetActive(false);
-    waiter->gameObject()->SetActive(true);
-    runner.Step(2);
-    // Only the tick from the start: reactivating the object doesn't revive a routine that
-    // deactivation ended.
-    EXPECT_EQ(waiter->marks.size(), 1u);
-
-    handle = waiter->StartRoutine(waiter->Forever());
-    DestroyImmediate(waiter->gameObject());
-    runner.Step(2);
-    EXPECT_FALSE(World::Get().routines().IsRunning(handle));
+    // Each routine counts once as it starts, and only the second is left to count in the step.
+    EXPECT_EQ(*ticks, 3);
 }
 
 // How a test ends a routine from outside.
@@ -154,35 +140,58 @@
     *out << c.name;
 }
 
-class RoutineStopChainTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Ends a routine that has counted this far in the way of the case, and expects three more
+    // frames to count no further. The waiter may be gone afterwards.
+    void ExpectStopEnds(RoutineHandle handle, int counted) {
+        ASSERT_EQ(*ticks, counted);
+        GetParam().stop(*waiter, handle);
+        runner.Step(3);
+        EXPECT_EQ(*ticks, counted);
+        EXPECT_FALSE(World::Get().routines().IsRunning(handle));
+    }
+};
 
-TEST_P(RoutineStopChainTest, StoppingAParentStopsEveryRoutineItAwaits) {
-    auto ticks = std::make_shared<int>(0);
+TEST_P(RoutineStopTest, StoppingARoutineInItsFirstWaitEndsIt) {
+    ExpectStopEnds(waiter->StartRoutine(Waiter::CountForever(ticks)), 1);
+}
+
+TEST_P(RoutineStopTest, StoppingARoutineThatHasResumedEndsIt) {
+    RoutineHandle handle = waiter->StartRoutine(Waiter::CountForever(ticks));
+    runner.Step();
+    // One tick at the start and one in the step.
+    ExpectStopEnds(handle, 2);
+}
+
+TEST_P(RoutineStopTest, StoppingAParentStopsEveryRoutineItAwaits) {
     RoutineHandle handle = waiter->StartRoutine(Waiter::AwaitsChain(ticks));
     runner.Step();
     // The innermost routine counts to 1 during StartRoutine, below both awaiting parents, and to 2
     // in the step.
-    ASSERT_EQ(*ticks, 2);
-    GetParam().stop(*waiter, handle);
-    runner.Step(3);
-    EXPECT_EQ(*ticks, 2);
-    EXPECT_FALSE(World::Get().routines().IsRunning(handle));
+    ExpectStopEnds(handle, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stops, RoutineStopChainTest,
+    Stops, RoutineStopTest,
     ::testing::Values(
         StopCase{"StopRoutine", [](Waiter& w, RoutineHandle h) { w.StopRoutine(h); }},
         StopCase{"Deactivate", [](Waiter& w, RoutineHandle) { w.gameObject()->SetActive(false); }},
+        // Reactivating the object doesn't revive a routine that deactivation ended.
+        StopCase{"DeactivateAndReactivate",
+                 [](Waiter& w, RoutineHandle) {
+                     w.gameObject()->SetActive(false);
+                     w.gameObject()->SetActive(true);
+                 }},
         StopCase{"Destroy", [](Waiter& w, RoutineHandle) { DestroyImmediate(w.gameObject()); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
-    waiter->StartRoutine(waiter->Forever());
+    waiter->StartRoutine(Waiter::CountForever(ticks));
     waiter->SetEnabled(false);
     runner.Step(2);
     // One tick at the start and one in each of the two frames, although the component is off.
-    EXPECT_EQ(waiter->marks.size(), 3u);
+    EXPECT_EQ(*ticks, 3);
 }
 
 }  // namespace
